`SetCurve` in `TarnOICurveSeparator` changes the line set and the coordinate while it is still reading the curve's points. If a read fails midway, the node holds parts of two curves. A listener on the line set hears of the new vertex count before the points are there. A point that reports no position can also be drawn at whatever it wrote before it said so.

The curve should be read completely before any child changes, and listeners should be told only once points and count match. A point that reports no position should be drawn at the one before.

At present `SetCurve` mixes reading and writing. Once `Tess3D` has returned its collection, the function adds the children if the node is empty and sets `numVertices` to the new count. It then opens `curvePos->point` with `startEditing` and calls `GetApproximation` on each point inside that open edit. A comment there warns that no early return may come between `startEditing` and `finishEditing`. That rule covers returns but not exceptions, and `GetApproximation` is a virtual function of the host, so an override could throw.

Suppose a node shows 3 points and is given a curve of 5, and reading the third new point throws. Under the present lines `numVertices` is already 5, the first two coordinates belong to the new curve, the third still belongs to the old one, and the last two were never written. `finishEditing` is never reached either. With the reading done first, the same failure leaves `SetCurve` before any child is touched, so the node goes on drawing its 3 old points. The binding made by `SetTarnObject` still comes first, as it does today, so only the drawing is protected, not the binding.

The second problem needs no failure at all. `numVertices.setValue(count)` notifies at once, and the guard on the separator does not silence a sensor attached directly to the line set. Going from 3 points to 5, an immediate sensor there finds a count of 5 over 3 coordinates. Going from 5 to 3, it finds a count of 3 over the first three points of the old curve. Neither state is a curve that anybody asked for.

Such a listener could do worse. The collection from `Tess3D` belongs to the curve and stays only until the next call. A listener that tessellates the same curve again during the `numVertices` signal would invalidate `points` just before the loop reads it. Copying the positions out right after `Tess3D` closes this gap too, because nothing after the copy uses the collection.

I considered keeping the direct edit and wrapping it in a small guard that calls `finishEditing` on every way out. That would close the edit properly, but the coordinate would still be half overwritten and the count would still be ahead of it. Reading into a local `std::vector<SbVec3f>` solves both, and a single `setValues` call then replaces the sizing, the open edit and the warning comment. The price is a second copy of the coordinates while the call runs, three floats or 12 bytes per point. At the host's limit of ten million points that is 120 MB for a moment, which I accept for a node that is never left between two curves.

For the signals, the existing `OneNotification` already does what is needed, provided one guards each field and both live until both fields are written. Either child may be missing, which is the case that the assertion reports, and today the remaining one is still written. I keep that by holding the guards in `std::optional` and filling each one only where its child exists. Locals are destroyed in reverse order, so the line set signals first, then the coordinate, then the separator, which is the order in which they signal now.

The loop also ignores what `GetApproximation` returns. Its comment says that a point without a position is drawn at the one before, but this holds only if the call leaves `position` alone when it returns 0, and the host's interface does not promise that. Take a view offset of zero, a first point at model (1, 2, 3), and a second that writes (9, 9, 9) and returns 0. The present lines draw the second at viewer (9, 9, -9). With a fresh `Point3DRandom` for each point and the result checked, it is drawn at (1, 3, -2), the same place as the first.

Some results have to stay exactly as they are. Null entries in the collection still repeat the previous place, and points ahead of the first position still use that of a default `Point3DRandom`. `setValues` starting at 0 grows the field when needed and never shortens it, so the points of a longer earlier curve remain behind the new ones and the line set leaves them out. The assertion keeps its text and its fixed line number, and a null collection still returns before any child is touched.

A test can use a curve whose `Tess3D` is overridden to return chosen points. One case should throw from the third point and check that the count and the coordinates are those of the earlier curve. Another should attach an immediate sensor to the line set and check, for a longer and for a shorter curve, that the count it sees matches the new coordinates. A third should use a point that writes a position and returns 0.

@@ -1,12 +1,14 @@
 /*
  * Draws a NURBS curve as one SoLineSet polyline whose vertices come from the curve's tessellation.
  * SetCurve binds the node and tessellates the curve to a chord tolerance taken from the project or
- * from a preference. It creates the coordinate and line-set pair on the first call only, then
- * writes the points into the coordinate in the viewer frame; later calls reuse the pair. copy
- * rebinds the copy through SetCurve without a project.
+ * from a preference. It reads all the points, in the viewer frame, before it changes a child. It
+ * creates the coordinate and line-set pair on the first call only, and later calls reuse it; the
+ * two signal their change when both are written. copy rebinds the copy through SetCurve without a
+ * project.
  */
 #include "nodes/surfaces/TarnOICurveSeparator.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoLineSet.h>
 
@@ -19,6 +21,9 @@
 #include "nodes/framework/TarnOIAssert.h"
 #include "nodes/framework/ViewerFrame.h"
 
+#include <optional>
+#include <vector>
+
 TARNOI_NODE_SOURCE(TarnOICurveSeparator, TarnOISeparator);
 TARNOI_SEPARATOR_INIT_CLASS(TarnOICurveSeparator);
 
@@ -28,6 +33,24 @@
   if (project) return project->GetCurveTesselationTolerance();
   // A percentage of one unit, not of the curve's size: hosts rely on it.
   return tarn::gPref->GetPreference("CurveTessTolPercent", 0.03, "Curve") / 100.0;
+}
+
+/// The places, in the viewer frame, at which the points of a tessellation are drawn.
+std::vector<SbVec3f> shownPointsOf(const tarn::VOrdCollect& points) {
+  const int count = points.size();
+  std::vector<SbVec3f> shown;
+  shown.reserve(static_cast<std::size_t>(count));
+  SbVec3f place = ViewerFrame::fromModel(tarn::Point3DRandom().position());
+  for (int i = 0; i < count; ++i) {
+    // A point without a position is drawn at the one before, whatever it wrote into `position`.
+    const auto* point = static_cast<const tarn::ThreeDPoint*>(points.at(i));
+    tarn::Point3DRandom position;
+    if (point && point->GetApproximation(position)) {
+      place = ViewerFrame::fromModel(position.position());
+    }
+    shown.push_back(place);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
   if (!curve) return;
   const tarn::VOrdCollect* points = curve->Tess3D(toleranceOf(project), nullptr);
   if (!points) return;
+  // Read before any child changes: the host's code may throw, and a listener that tessellates the
+  // curve again takes the collection away.
+  const std::vector<SbVec3f> shown = shownPointsOf(*points);
   const OneNotification once(*this);
   // Only an empty node gets the pair, so children from a copy or from an earlier call are reused.
   if (getNumChildren() == 0) {
@@ -58,23 +84,19 @@
   auto* curvePos = ChildNodes::last<SoCoordinate3>(*this);
   auto* curveSet = ChildNodes::last<SoLineSet>(*this);
   TARNOI_ASSERT_AT(curvePos && curveSet, "curvePos && curveSet", "TarnOICurveSeparator", 149);
-  const int count = points->size();
-  if (curveSet) curveSet->numVertices.setValue(count);
-  if (!curvePos) return;
-  const OneNotification onceForAll(curvePos->point);
-  // Points of an earlier, longer curve stay behind these: the line set leaves them out.
-  if (curvePos->point.getNum() < count) curvePos->point.setNum(count);
-  // startEditing gives direct access to the array, and finishEditing below ends the edit, so no
-  // early return may come between them.
-  SbVec3f* shown = curvePos->point.startEditing();
-  tarn::Point3DRandom position;
-  for (int i = 0; i < count; ++i) {
-    // A point without a position is drawn at the one before.
-    const auto* point = static_cast<const tarn::ThreeDPoint*>(points->at(i));
-    if (point) point->GetApproximation(position);
-    shown[i] = ViewerFrame::fromModel(position.position());
+  const int count = static_cast<int>(shown.size());
+  // Both guards live to the end of the function, so each field signals only when both are written.
+  std::optional<OneNotification<SoMFVec3f>> oncePos;
+  if (curvePos) {
+    oncePos.emplace(curvePos->point);
+    // Points of an earlier, longer curve stay behind these: the line set leaves them out.
+    curvePos->point.setValues(0, count, shown.data());
   }
-  curvePos->point.finishEditing();
+  std::optional<OneNotification<SoMFInt32>> onceSet;
+  if (curveSet) {
+    onceSet.emplace(curveSet->numVertices);
+    curveSet->numVertices.setValue(count);
+  }
 }
 
 SoNode* TarnOICurveSeparator::copy(SbBool copyConnections) const {
